git_status_bench exists for timing, but its default and `--full` reads run once and print only a count. The only way to time them is from outside the process, which includes start-up. `--refresh` does print times, but always for five rounds, which can be too few for a small repository and too many for a huge one.

Please add a `--runs N` option. For the two reads it should print the time of each read, then the fastest and the median. For `--refresh` it should set the number of rounds. Without the option, results stay as they are. A bad or missing N should print the usage text and exit with 2.

The tool has three modes, and only one of them measures anything itself. As the comment above `main` says, without `--refresh` one read runs, with the scan preset or with the refresh preset under `--full`, and only the count is printed. Someone who wants the cost of `read_all_statuses` has to time the whole process. That figure also contains process start-up and `canonicalize_path`, and it rests on a single sample per launch.

`--refresh` has the opposite problem. It prints a line per round, but the loop bound is the literal 5. On a small repository each round is probably short and noisy, so I want more of them. On a very large one, five rounds of reading, applying and refreshing may be more than I want to wait for. Both problems come down to the number of rounds, so one `--runs N` option can serve all three modes.

The reads need a rule for when they print times. I could always time the single read and add its milliseconds to the count line, but that changes the output of an invocation that works today, and somebody may parse it. So I keep `runs` as a `std::optional<int>` in `main`. When it is empty, the reads take the same path as now: one call, then the count. When it holds a value, even 1, the new function `timed_reads` takes over. For `--refresh`, an empty value falls back to `kDefaultRefreshRuns`, which is 5, so its default behaviour stays the same.

Repeating the read inside one process is also a better measurement than a shell loop. The first round may pay for cold file caches, while later rounds show the steady cost, and a line per round makes that difference visible. After the rounds I print the fastest and the median. The fastest is the figure least disturbed by other work on the machine, and the median tells me whether that figure is typical. I leave out the mean because one slow first round would pull it up.

What the clock covers matters here. `read_all_statuses` returns an optional `GitStatusMap`, and the header for `update_git_statuses` already warns that a whole repository's map takes a while to free. In `timed_reads` the time is taken right after the call returns, and the map is destroyed at the end of the loop body. Freeing it is therefore never counted. The options are built once in `main` and passed by reference, so building them is not counted either.

For the argument I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `3x` into 3, with no way to tell that something was wrong. `parse_runs` requires that the number parses, that it ends exactly at the end of the text, and that it is at least 1. So `0`, `-2`, `3x`, an empty argument and a number too large for an `int` all give none, and `main` prints the usage text and returns 2, as it does for other bad arguments. The lower bound also protects the summary, because `times.front()` needs at least one entry.

A `--runs` at the very end of the command line has no value to read. The new branch is taken only when `i + 1 < argc`, so a trailing `--runs` falls through to the existing branches. It starts with `-`, so it cannot be taken as the path and ends in the usage case. If the option is given twice, the later value wins, which is harmless.

Take `git_status_bench --runs 4 REPO`. Under the present lines, `--runs` matches neither flag and starts with `-`, so the tool prints usage and exits 2. Under the new lines `runs` holds 4 and four reads are timed. If they take 12.0, 10.0, 11.0 and 17.0 ms, the sorted list is 10.0, 11.0, 12.0, 17.0. The median averages the entries at indexes 1 and 2, so the last line reads `fastest 10.0 ms, median 11.5 ms`. With an odd count both indexes are the same, and the average is simply the middle value.

In the refresh mode, `--refresh --runs 2 REPO` is also refused today, and afterwards it runs two rounds. I leave that mode without a summary line, since each of its rounds covers three separate steps and the need there is only the count. When a timed read fails, `timed_reads` prints `no statuses for` with the resolved folder, because that is the path it receives, and returns 1 like the untimed read.

The comments that say "five rounds", "the three modes" and "the two flags" have to follow the code, and the usage text needs the new option. A check on this should pin down that both reads without `--runs` still print only the count, that `--refresh` alone still runs five rounds, that `--runs 1` prints one timed line and a summary with two equal figures, and that `--runs 0`, `--runs 3x` and a trailing `--runs` exit with 2.

@@ -1,11 +1,16 @@
 // Command-line git status read for timing beside git itself: the scan's
 // read, or a whole refresh written into a scanned table.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quarn-search/src/git/git_refresh.h"
 #include "quarn-search/src/git/git_status.h"
@@ -13,22 +18,56 @@
 
 namespace {
 
-// Prints the three modes to stderr; every caller returns 2 right after it.
+// Prints the three modes and --runs to stderr; every caller returns 2 right after it.
 void usage() {
-  std::fprintf(stderr, "usage: git_status_bench [--full | --refresh] REPO\n"
+  std::fprintf(stderr, "usage: git_status_bench [--full | --refresh] [--runs N] REPO\n"
                        "  default: read_all_statuses with the scan preset, as the scan reads\n"
                        "  --full: the same with clean files (the refresh preset)\n"
-                       "  --refresh: scan REPO, then time refresh_git_status and the write-locked apply\n");
+                       "  --refresh: scan REPO, then time refresh_git_status and the write-locked apply\n"
+                       "  --runs N: time N rounds; without it --refresh times 5 and the other modes only count\n");
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Scans the repository once through a picker that doesn't watch, then runs five rounds. Each round
+// Rounds of --refresh when --runs is not given.
+constexpr int kDefaultRefreshRuns = 5;
+
+// The round count after --runs: a whole number from 1 up, none for any other text.
+std::optional<int> parse_runs(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [stop, code] = std::from_chars(text, end, runs);
+  if (code != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Times `runs` reads of all statuses and prints a line for each, then the fastest and the median.
+// Each map is freed after its time is taken, so the times leave the freeing out.
+int timed_reads(const std::filesystem::path& repo, const quarn::StatusOptions& options, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    auto statuses = quarn::read_all_statuses(repo, options);
+    double read_ms = ms_since(start);
+    if (!statuses) {
+      std::fprintf(stderr, "no statuses for %s\n", repo.c_str());
+      return 1;
+    }
+    std::printf("statuses %zu: read %.1f ms\n", statuses->size(), read_ms);
+    times.push_back(read_ms);
+  }
+  std::sort(times.begin(), times.end());
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("fastest %.1f ms, median %.1f ms\n", times.front(), median);
+  return 0;
+}
+
+// Scans the repository once through a picker that doesn't watch, then runs `runs` rounds. Each round
 // times the read of all statuses with the refresh preset, their apply under the write guard, and a
 // whole refresh_git_status, then prints one line. It returns 1 as soon as any step fails.
-int refresh(const std::filesystem::path& repo) {
+int refresh(const std::filesystem::path& repo, int runs) {
   quarn::SharedPicker handle;
   quarn::FilePickerOptions options = quarn::file_picker_options_default();
   options.base_path = repo.string();
@@ -47,7 +86,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   auto workdir = (*handle.read())->sync_data.git_workdir;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     // This read takes no guard, so read_ms is the read alone.
     auto statuses = quarn::read_all_statuses(workdir, quarn::default_status_options());
@@ -76,18 +115,25 @@
 
 }  // namespace
 
-// A second path, or any argument starting with '-' other than the two flags, prints usage and
-// exits 2. Without --refresh, one read runs with the scan preset, or with the refresh preset under
-// --full, and only the count is printed.
+// A second path, a --runs without a valid count, or any argument starting with '-' other than the
+// three options prints usage and exits 2. Without --refresh, one read runs with the scan preset, or
+// with the refresh preset under --full, and only the count is printed; --runs times that read instead.
 int main(int argc, char** argv) {
   bool full = false;
   bool timed_refresh = false;
+  std::optional<int> runs;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
     } else if (std::strcmp(argv[i], "--refresh") == 0) {
       timed_refresh = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = parse_runs(argv[++i]);
+      if (!runs) {
+        usage();
+        return 2;
+      }
     } else if (argv[i][0] != '-' && path == nullptr) {
       path = argv[i];
     } else {
@@ -106,9 +152,10 @@
     std::fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
-  if (timed_refresh) return refresh(*repo);
-  auto statuses =
-      quarn::read_all_statuses(*repo, full ? quarn::default_status_options() : quarn::scan_status_options());
+  if (timed_refresh) return refresh(*repo, runs.value_or(kDefaultRefreshRuns));
+  const quarn::StatusOptions options = full ? quarn::default_status_options() : quarn::scan_status_options();
+  if (runs) return timed_reads(*repo, options, *runs);
+  auto statuses = quarn::read_all_statuses(*repo, options);
   if (!statuses) {
     std::fprintf(stderr, "no statuses for %s\n", path);
     return 1;
